The code that draws the component gauges is harder to extend and check than it should be. The seven fixed gauges (R, G, B, C, M, Y, K) are seven nearly identical branches, so what tells them apart is buried in channel arithmetic. The stepping of the component across the width is written twice, and the HSV version silently depends on the order in which columns are drawn. Please restructure the gauge drawing so that each fixed gauge is stated by its two end colours and the stepping exists once. The pixels of every gauge must stay exactly as they are today.

The two gauge builders share `fillColumns`, which colours row 0 and copies it to the other rows. The sharing stops there. `fillColumns` hands its callback a column index `x`, but what a gauge needs is the value of the component at that column. Each builder therefore has to turn a column into a value by itself, and the two do it in different ways.

`BuildFixedGauge` computes a double step, accumulates `t`, rounds it, and stores every level in a `std::vector<int>` so that the callbacks can look levels up by `x`. The vector exists only to bridge the gap between a running sum and an index. It is also filled before the `switch`, so even a kind that falls into `default` pays for it. The size needs `std::max(width, 0)`, because the vector is built before `fillColumns` tests the dimensions.

`BuildHsvGauge` does the same accumulation in float, but inside a lambda called `next` that changes `running` each time it is called. Its callbacks ignore the column they receive. That works because `fillColumns` visits the columns from left to right and calls the callback once per column. The comment admits this dependency, yet nothing in the signature of `fillColumns` says that it is a promise. Someone who filled the row backwards, or evaluated a column twice, would break the HSV gauges and leave the fixed ones intact.

The cause is the same in both places: the running value belongs to the loop over the columns, and the loop does not own it. I therefore let `fillColumns` take a `span` and pass the component value to the callback. It computes the step, starts `value` at 0, and adds the step after each column. The callback becomes a plain function from a value to a colour, with no state of its own.

The precision has to follow the caller. The fixed gauges accumulate in double and the HSV gauges in float, and a sum of rounded steps depends on the type. Making everything double would look tidier, but it could move an HSV component slightly and flip a rounding in some column. So the type is a template parameter `Real`, deduced from `span`: 255.0 gives double, while 360.0f and 1.0f give float. The division by `static_cast<Real>(width - 1)` then matches both existing expressions.

For the same reason I keep the accumulation and do not compute `span * x / (width - 1)`. The direct formula avoids drift, but it is a different sequence of floating-point values. The present comment says that the steps are accumulated so that they land where they always did, and I take that as a requirement. The comment moves to `fillColumns`, where it now covers both families.

The second half of the work is the `switch` with seven cases. Read closely, every case says one thing: the gauge starts at one colour and ends at another, and each channel stays still, rises with the level or falls with it. For example, `PackPixel(255, 255, 255 - level(x))` is white running to 0x00FFFF, but a reader has to remember that the first argument is blue to see it. I state the two ends as pixel values in a table, `kFixedGauges`, with one row per kind.

Each row carries its `GaugeImage` instead of relying on its position. Indexing the table by the enum value would save a short search, but it would tie the table to the order of the enumerators, and H, S and V would then need an explicit range test. With the kind in the row, a kind that has no row matches nothing and the buffer is left alone, which is what the `default` branch gives now.

The interpolation is `first + (last - first) * level / 255` in integers. Since every byte in the table is 0 or 255, the division is always exact. A rising channel gives `level`, a falling one gives `255 - level`, and a constant one gives its own value. The multiplication stays within 255 * 255, so overflow is no concern. If somebody later adds an end with another byte value, the division will truncate, so the comment on the table records the assumption.

The order of rounding and mixing matters. Take a gauge three pixels wide: the step is 127.5, and `RoundEven(127.5)` is 128. Today the middle column of the R gauge is 0x800000, and the middle column of the C gauge has red at 255 - 128 = 127, which is 0x7FFFFF. If I mixed in floating point and rounded afterwards, the cyan column would round 127.5 to 128 and become 0x80FFFF. So the callback rounds the level first and then calls `mixEnds`, which gives 0x800000 and 0x7FFFFF as before.

An ordinary width behaves the same way. With six columns the step is 51, and column 2 has level 102. The present M case packs 255, 153 and 255, which is 0xFF99FF. The new code mixes green from 255 to 0 at level 102, which is 255 + (-255 * 102) / 255 = 153, with blue and red held at 255, so the pixel is again 0xFF99FF.

For the hue, a gauge five pixels wide has a step of 90, and the columns receive 0, 90, 180, 270 and 360 both now and afterwards. `HSVtoPixel` brings a hue of 360 back to 0, so the first and last columns share a colour, which is right for a hue circle. The S and V gauges differ only in their span of 1 and in which argument takes the value.

The narrow cases hold as well. With a width of 1 the step is 0, so the single column shows the start of the range in both versions. A buffer with no width or height returns from `fillColumns` before any step is computed, so the clamp that guarded the vector size has no purpose any more. With the vector gone, `<vector>` can leave the includes too.

The signatures of `BuildFixedGauge` and `BuildHsvGauge` do not change, and the colour window calls them once per gauge image exactly as it does now. Tests should pin whole rows, since both risks here show up in single columns. I would check the ends of all seven fixed gauges, the middle column at width 3 for one light and one ink, and a width such as 200 where the step is not an integer, compared with an independently accumulated sum. For the HSV gauges, a reference row accumulated in float guards the precision. One more check should confirm that `BuildFixedGauge` with H leaves a filled buffer untouched.

@@ -6,89 +6,86 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <vector>
 
 namespace kaleno {
 
 namespace {
 
-// One colour per column in row 0, then row 0 copied to the other rows.
-template <typename ColumnColour> void fillColumns(TDibPlus &gauge, const ColumnColour &colour)
+// One colour per column in row 0, then row 0 copied to the other rows. `colour` receives
+// the component shown by the column, which runs from 0 on the left to `span` on the right.
+// It is accumulated in the precision of `span`, like the running value of a loop, so the
+// steps land where they always did.
+template <typename Real, typename ColumnColour>
+void fillColumns(TDibPlus &gauge, Real span, const ColumnColour &colour)
 {
     const int width = gauge.Width();
     if (width <= 0 || gauge.Height() <= 0)
         return;
-    for (int x = 0; x < width; ++x)
-        gauge.SetPixelFast(x, 0, colour(x));
+    const Real step = width > 1 ? span / static_cast<Real>(width - 1) : 0;
+    Real value = 0;
+    for (int x = 0; x < width; ++x) {
+        gauge.SetPixelFast(x, 0, colour(value));
+        value += step;
+    }
     for (int y = 1; y < gauge.Height(); ++y)
         std::memcpy(gauge.Row(y), gauge.Row(0), static_cast<std::size_t>(3 * width));
+}
+
+// A gauge of a fixed system, given by the pixel values of its two ends. Every byte of an
+// end is 0 or 255, which keeps the division in mixChannel exact.
+struct FixedGauge {
+    GaugeImage kind;
+    uint32_t first;
+    uint32_t last;
+};
+constexpr FixedGauge kFixedGauges[] = {
+    // The lights start from black.
+    {GaugeImage::R, 0x000000, 0xFF0000},
+    {GaugeImage::G, 0x000000, 0x00FF00},
+    {GaugeImage::B, 0x000000, 0x0000FF},
+    // The inks start from white.
+    {GaugeImage::C, 0xFFFFFF, 0x00FFFF},
+    {GaugeImage::M, 0xFFFFFF, 0xFF00FF},
+    {GaugeImage::Y, 0xFFFFFF, 0xFFFF00},
+    {GaugeImage::K, 0xFFFFFF, 0x000000},
+};
+
+// One channel at `level` (0..255) on the way from first to last.
+int mixChannel(int first, int last, int level)
+{
+    return first + (last - first) * level / 255;
+}
+
+// The pixel value of a fixed gauge at `level` (0..255).
+uint32_t mixEnds(const FixedGauge &fixed, int level)
+{
+    return PackPixel(mixChannel(Byte0(fixed.first), Byte0(fixed.last), level),
+                     mixChannel(Byte1(fixed.first), Byte1(fixed.last), level),
+                     mixChannel(Byte2(fixed.first), Byte2(fixed.last), level));
 }
 
 } // namespace
 
 void BuildFixedGauge(TDibPlus &gauge, GaugeImage kind)
 {
-    const int width = gauge.Width();
-    // Accumulated like the running value of a loop, so the steps land where they always did.
-    const double step = width > 1 ? 255.0 / (width - 1) : 0;
-    std::vector<int> levels(static_cast<std::size_t>(std::max(width, 0)));
-    double t = 0;
-    for (int &n : levels) {
-        n = RoundEven(t);
-        t += step;
-    }
-    const auto level = [&](int x) { return levels[static_cast<std::size_t>(x)]; };
-    switch (kind) {
-    case GaugeImage::R:
-        fillColumns(gauge, [&](int x) { return PackPixel(0, 0, level(x)); });
-        break;
-    case GaugeImage::G:
-        fillColumns(gauge, [&](int x) { return PackPixel(0, level(x), 0); });
-        break;
-    case GaugeImage::B:
-        fillColumns(gauge, [&](int x) { return PackPixel(level(x), 0, 0); });
-        break;
-    case GaugeImage::C:
-        fillColumns(gauge, [&](int x) { return PackPixel(255, 255, 255 - level(x)); });
-        break;
-    case GaugeImage::M:
-        fillColumns(gauge, [&](int x) { return PackPixel(255, 255 - level(x), 255); });
-        break;
-    case GaugeImage::Y:
-        fillColumns(gauge, [&](int x) { return PackPixel(255 - level(x), 255, 255); });
-        break;
-    case GaugeImage::K:
-        fillColumns(gauge, [&](int x) {
-            const int n = 255 - level(x);
-            return PackPixel(n, n, n);
-        });
-        break;
-    default:
-        break;
+    // The level is rounded before the mix, so lights and inks step at the same columns.
+    for (const FixedGauge &fixed : kFixedGauges) {
+        if (fixed.kind == kind)
+            fillColumns(gauge, 255.0, [&](double t) { return mixEnds(fixed, RoundEven(t)); });
     }
 }
 
 void BuildHsvGauge(TDibPlus &gauge, GaugeImage kind, float h, float s, float v)
 {
-    const int width = gauge.Width();
-    const float span = kind == GaugeImage::H ? 360.0f : 1.0f;
-    const float step = width > 1 ? span / static_cast<float>(width - 1) : 0.0f;
-    float running = 0;
-    // Columns are visited in order, so the running value can advance inside the callback.
-    const auto next = [&] {
-        const float value = running;
-        running += step;
-        return value;
-    };
     switch (kind) {
     case GaugeImage::H:
-        fillColumns(gauge, [&](int) { return HSVtoPixel(next(), s, v); });
+        fillColumns(gauge, 360.0f, [&](float hue) { return HSVtoPixel(hue, s, v); });
         break;
     case GaugeImage::S:
-        fillColumns(gauge, [&](int) { return HSVtoPixel(h, next(), v); });
+        fillColumns(gauge, 1.0f, [&](float saturation) { return HSVtoPixel(h, saturation, v); });
         break;
     case GaugeImage::V:
-        fillColumns(gauge, [&](int) { return HSVtoPixel(h, s, next()); });
+        fillColumns(gauge, 1.0f, [&](float value) { return HSVtoPixel(h, s, value); });
         break;
     default:
         break;
